Every RemoteDiscovery test sets up two HTTPS services, one on 127.0.0.2 and one on 127.0.0.3, including an `openssl` run and a Node process for each. The test for discovery documents past one mebibyte publishes and asks only through the 127.0.0.2 service, so its second certificate and server are wasted on each run. ARemoteDocumentCannotNameThisMachine builds the same remote service by hand. Please make these tests start just the services they use, with the remote set-up described once. Keep all checks as they are; a test may be reported under a different suite name.

The cost of these tests lies in their set-up. A StandInServer is a Node process started for the test, and make_test_certificate runs `openssl req` to write a certificate and its key. Next to those, writing a routes file or building a Json table is cheap. If I want the file to run faster, the thing to cut is the number of child processes, and the fixtures decide that number.

RemoteDiscovery builds everything as members: remote_cert for 127.0.0.2, local_cert for 127.0.0.3, a joined bundle.pem, the CURL_CA_BUNDLE variable, and then the servers `local` and `remote`. GoogleTest constructs a fresh fixture object for every TEST_F, so each test on this class pays for two openssl runs and two Node processes before its first line. AnAuthorizationServerOnThisMachineIsNeverAskedForARemoteService needs all of that, because it publishes a document on `local` and has `remote` name that server.

ADiscoveryDocumentPastOneMebibyteIsRefused does not. It takes its documents from local_server, which despite its name is only a Json value, publishes them with remote.set and calls discovery on remote.origin(). The certificate for 127.0.0.3 and the server that uses it are made, never asked anything, and torn down. That is half of the fixture's child processes for this test, spent on nothing.

ARemoteDocumentCannotNameThisMachine shows the other side of the same problem. It sits on the plain Discovery fixture and writes out a certificate for 127.0.0.2, a CURL_CA_BUNDLE that points at it, and a `remote` server. That is exactly the remote half of RemoteDiscovery. Using the fixture as it stands would have added a certificate and a server that the test has no use for, since its own `local` is a plain RoutedServer with default options.

So I divide the fixture along the line the tests already draw. RemoteDiscovery keeps the temporary folder, the certificate for 127.0.0.2, the trust variable and `remote`. A second class, RemoteAndLocalDiscovery, derives from it and adds the certificate for 127.0.0.3, the joined bundle and `local`. The one-mebibyte test stays on the smaller class, and the test about an authorization server on this machine moves to the larger one.

I considered keeping the servers alive for a whole suite through static members instead. That could save more when all tests run in one process, but requested_paths reports everything asked of a server so far, and these tests compare that list or expect it to be empty. A shared server would make each of those checks depend on which tests ran before. It would also gain nothing if the test runner starts a process per test, which I would have to check. Starting `local` lazily inside the fixture is another way, but then the trust bundle would have to change halfway through a test, and the order would be harder to follow than a derived class.

The trust variable needs some care. CURL_CA_BUNDLE names a single file, so the smaller fixture can point it straight at remote_cert, while the larger one needs both certificates in one file. The derived class therefore sets the variable a second time with its own ScopedEnv. Base members are constructed first, so trust_both saves the value that `trust` set and replaces it with bundle.pem. On the way out the derived members go first, so the variable returns to remote_cert and then to whatever it held before the test. Both settings are in place before the test body runs, so discovery sees just the final one.

For the one-mebibyte test the values change like this. At present the folder receives remote/ and local/ with a key.pem in each, plus bundle.pem, and CURL_CA_BUNDLE is the path of bundle.pem. With the smaller fixture there is only remote/, CURL_CA_BUNDLE is the certificate's own path, one openssl run has happened instead of two, and one Node process is up instead of two. The only HTTPS origin the test asks is still on 127.0.0.2, and the trusted file still holds its certificate.

For ARemoteDocumentCannotNameThisMachine the number of child processes stays the same: one certificate, the `remote` server and its own `local` server. The key merely lies at remote/key.pem in the folder instead of directly in it. What it gains is that the remote service is described in one place. The class must then stand before this test, so I put it right above the test's comment. The test's own variable `local` does not hide a member, because the smaller fixture no longer has one of that name.

Member order matters in both classes, as the present comment already says. The function `certificate` uses `certs`, so the folder has to come first; remote_cert has to exist before `trust` and `remote` read it; and in the derived class local_cert comes before `bundle`, which comes before trust_both. The derived class can call `certificate` in its initialisers because the base, including the folder, is complete by then. A separate directory per certificate is still necessary, since the key is always written as key.pem.

The shared Json value belongs in the smaller class, because the one-mebibyte test copies it. The name local_server would mislead there, in a fixture without any local server, and it was already used for documents that `remote` sends. I call it server_document and rename its uses. The "{origin}" placeholders in it are untouched, so each server still fills in its own address.

No expectation changes, and the tests themselves are what guards this work: the joined bundle is exercised by the larger fixture's test, and the single certificate by the other two. The one visible difference is in the reported names. ARemoteDocumentCannotNameThisMachine now belongs to RemoteDiscovery, and the test about an authorization server on this machine belongs to RemoteAndLocalDiscovery. A filter that spells out an old full name would have to follow; I still have to check whether any script does that, though it is probably not the case.

@@ -202,16 +202,34 @@
   EXPECT_TRUE(discover_oauth_metadata(service.origin() + "/mcp")->is_builtin_tenant);
 }
 
+// A "remote" HTTPS service on 127.0.0.2 that curl trusts. Each certificate is an openssl run and
+// each stand-in a Node process, paid again by every test, so this fixture starts only what all
+// tests on it need.
+class RemoteDiscovery : public Discovery {
+ protected:
+  // Declared first because the certificate, the trust variable and the server are each built from
+  // members above them.
+  TempDir certs;
+  fs::path remote_cert = certificate("remote", "127.0.0.2");
+  ScopedEnv trust{"CURL_CA_BUNDLE", remote_cert.c_str()};
+  RoutedServer remote{{.host = "127.0.0.2", .routes = {}, .cert = remote_cert, .key = certs.path() / "remote/key.pem"}};
+  // Each certificate gets its own directory, since the key is written under the fixed name key.pem
+  // and a second one would replace the first.
+  fs::path certificate(const std::string& name, const std::string& ip) {
+    fs::create_directories(certs.path() / name);
+    return test::make_test_certificate(certs.path() / name, ip);
+  }
+  // Valid on any stand-in, as each fills in its own origin.
+  const Json server_document =
+      doc({{"authorization_endpoint", "{origin}/authorize"}, {"token_endpoint", "{origin}/token"}});
+};
+
 // The remote service points at this machine in three ways. The authorization server it names is
 // refused, so its own origin is asked; the first document there is passed over because its
 // endpoints are local; the second has good endpoints and is used, losing only its local
 // registration endpoint.
-TEST_F(Discovery, ARemoteDocumentCannotNameThisMachine) {
-  TempDir certs;
-  const fs::path cert = test::make_test_certificate(certs.path(), "127.0.0.2");
-  ScopedEnv bundle("CURL_CA_BUNDLE", cert.c_str());
+TEST_F(RemoteDiscovery, ARemoteDocumentCannotNameThisMachine) {
   RoutedServer local;
-  RoutedServer remote({.host = "127.0.0.2", .routes = {}, .cert = cert, .key = certs.path() / "key.pem"});
   const std::string here = local.origin();
   remote.set({
       {"/.well-known/oauth-protected-resource/mcp", doc({{"authorization_servers", {here}}})},
@@ -228,39 +246,26 @@
   EXPECT_TRUE(local.server.requested_paths().empty());
 }
 
-// Two HTTPS stand-ins curl trusts: a "remote" service on 127.0.0.2 and a
-// service on this machine at 127.0.0.3, an address no text check takes for
-// this machine; only its resolved address gives it away.
-class RemoteDiscovery : public Discovery {
+// Beside the remote service, a second HTTPS stand-in curl trusts: a service
+// on this machine at 127.0.0.3, an address no text check takes for this
+// machine; only its resolved address gives it away.
+class RemoteAndLocalDiscovery : public RemoteDiscovery {
  protected:
-  // Declared first because the certificates, the bundle, the trust variable and the servers are
-  // each built from members above them.
-  TempDir certs;
-  fs::path remote_cert = certificate("remote", "127.0.0.2");
   fs::path local_cert = certificate("local", "127.0.0.3");
   // CURL_CA_BUNDLE names a single file, so both certificates are joined in one.
   fs::path bundle = [this] {
     test::write_file(certs.path() / "bundle.pem", test::read_file(remote_cert) + test::read_file(local_cert));
     return certs.path() / "bundle.pem";
   }();
-  ScopedEnv trust{"CURL_CA_BUNDLE", bundle.c_str()};
+  // Takes the place of the base's value, which trusts the remote certificate alone.
+  ScopedEnv trust_both{"CURL_CA_BUNDLE", bundle.c_str()};
   RoutedServer local{{.host = "127.0.0.3", .routes = {}, .cert = local_cert, .key = certs.path() / "local/key.pem"}};
-  RoutedServer remote{{.host = "127.0.0.2", .routes = {}, .cert = remote_cert, .key = certs.path() / "remote/key.pem"}};
-  // Each certificate gets its own directory, since the key is written under the fixed name key.pem
-  // and a second one would replace the first.
-  fs::path certificate(const std::string& name, const std::string& ip) {
-    fs::create_directories(certs.path() / name);
-    return test::make_test_certificate(certs.path() / name, ip);
-  }
-  // Valid on either server, as each fills in its own origin.
-  const Json local_server =
-      doc({{"authorization_endpoint", "{origin}/authorize"}, {"token_endpoint", "{origin}/token"}});
 };
 
-TEST_F(RemoteDiscovery, AnAuthorizationServerOnThisMachineIsNeverAskedForARemoteService) {
-  local.set({{"/.well-known/oauth-authorization-server", local_server}});
+TEST_F(RemoteAndLocalDiscovery, AnAuthorizationServerOnThisMachineIsNeverAskedForARemoteService) {
+  local.set({{"/.well-known/oauth-authorization-server", server_document}});
   remote.set({{"/.well-known/oauth-protected-resource", doc({{"authorization_servers", {local.origin()}}})},
-              {"/.well-known/oauth-authorization-server", local_server}});
+              {"/.well-known/oauth-authorization-server", server_document}});
   auto meta = discover_oauth_metadata(remote.origin() + "/mcp");
   ASSERT_FALSE(meta);
   EXPECT_EQ(meta.error().message, "目标 MCP 服务未公开 OAuth 2.0 授权配置，请在下方填写个人 Bearer 密钥");
@@ -280,7 +285,7 @@
   // 1048576 + 100 = 1048676 bytes, so a document holding it is past the cap before its other
   // fields count.
   const std::string padding((size_t{1} << 20) + 100, 'x');
-  Json large = local_server;
+  Json large = server_document;
   // Set inside the reply body, not beside it in the route entry, so that it is really sent.
   large["json"]["padding"] = padding;
   Json padded_resource = doc({{"authorization_servers", {"{origin}"}}, {"padding", padding}});
@@ -294,7 +299,7 @@
   EXPECT_EQ(meta.error().message, "目标 MCP 服务未公开 OAuth 2.0 授权配置，请在下方填写个人 Bearer 密钥");
 
   // The same documents under the cap are read.
-  remote.set({{"/.well-known/oauth-authorization-server", local_server}});
+  remote.set({{"/.well-known/oauth-authorization-server", server_document}});
   auto fits = discover_oauth_metadata(remote.origin() + "/mcp");
   ASSERT_TRUE(fits) << fits.error().joined();
   EXPECT_EQ(fits->authorization_server["token_endpoint"], remote.origin() + "/token");
